The picking example tells you where a single point of the scene is, but not how one point lies relative to another. Each new click replaces the mark, so comparing two points means noting down coordinates and subtracting by hand.

Let a plain right click mark a reference point with its own cross, and let a right click on the background clear it. While both points are marked, join them with a line and show the mark's offset from the reference in x, y and z under its coordinates. A left click should work as it does today.

The example holds one picked point: `mark`, with `marked` saying whether it is valid. A plain left press stores the pixel in `clickX` and `clickY` and sets `clickPending`. The next frame then overwrites `mark` through `windowToScene`. The earlier point is lost as soon as a second one is picked, so nothing in the program can relate two points. What is needed is a second point with a lifetime of its own, and a way to choose which of the two a click places.

I use the right button for the reference. Today a plain right press goes to `mouseButtonCallback`, whose handler does not take presses of that button and only records some values for later motion, so the user sees no effect from it. Turning every left click into "shift the old mark into a previous slot" would need no new button, but it would change what a second left click shows. It would also make it awkward to measure several points from one fixed origin. A key that copies the current mark is another option, but a key pressed between a click and its frame would copy the point from before the click.

The right click therefore follows the same deferred path as the left one. The mouse callback records the pixel and also sets `clickReference` from the button, and `display` resolves the click with the matrices and depth of the frame being drawn. Resolving it directly in the callback would be wrong, because `windowToScene` relies on the current matrices and has to be called right after the scene is drawn. The result goes to `reference` and `referenced`, or to `mark` and `marked`, depending on the button. A miss returns 0, so a right click on the background clears the reference and leaves the mark alone, and a left click on the background clears only the mark.

Take a reference at (1.00, 0.50, 0.25) and then a left click that hits (-0.50, 0.50, 1.00). Under the present lines the right click stores nothing, and the left click shows only "(-0.50, 0.50, 1.00)". Under the new lines the same first label appears, and below it "(-1.50, +0.00, +0.75)". The explicit plus signs tell the offset apart from the coordinates, since both labels have the same layout. I show the three components rather than a distance, because they say in which direction the points differ and need no square root, hence no maths library that this example might not link.

The two crosses are drawn identically, so the anchor and the two `drawWindowLine` calls move into a small helper, `drawCross`. The order matters here: the text module takes the colour at the anchor, so `glColor4fv` has to come before `drawCross`. The reference is cyan and the mark stays yellow. Both labels hang from the mark's anchor and are yellow. Because `setTextOffset` applies to one text only, the second label needs its own call, with 12 pixels down instead of -4, which puts it 16 pixels lower.

The joining line is real geometry in scene coordinates, so it turns with the scene just as the marks do. The depth test would hide it wherever it passes through the teapot or the floor, so I switch the test off around the line and on again afterwards. With the test off the line writes no depth either, and in any case a click is resolved before the line is drawn, so the line can never be picked.

There is still only one pending click. If two presses arrive before a frame is drawn, the later one wins, as it does now for two left presses; with mixed buttons the earlier click is dropped in the same way. A right press with a modifier held still goes to `mouseButtonCallback`, and so do releases.

A check should place a reference and a mark at known points and confirm the signed differences. It should also confirm that clearing either point removes the line and the second label while the other cross stays. With no reference set, a left click should give the same cross and label as before.

@@ -11,6 +11,11 @@
  *   Shift+Ctrl+drag       turn about x and z
  *   Ctrl+drag             zoom: down enlarges, up shrinks
  *   Alt+drag              pan
+ * Mouse, right button:
+ *   click                 mark the reference point, with a cross of its own;
+ *                         a click on the background clears it. While both
+ *                         points are marked, a line joins them and a second
+ *                         label gives the mark's offset from the reference
  * Keys:
  *   arrows, Page Up/Down  turn the scene 1 degree (with Alt: 10)
  *   Escape or q           quit
@@ -25,6 +30,18 @@
 static int clickX, clickY, clickPending; /* a click waits for the next frame */
 static int marked;                       /* whether a point is marked */
 static double mark[3];                   /* the point, in scene coordinates */
+static int clickReference;               /* the waiting click sets the reference */
+static int referenced;                   /* whether a reference point is marked */
+static double reference[3];              /* the reference, in scene coordinates */
+
+/* A cross at a point of the scene, in the current colour and in front of
+ * everything; leaves the text anchor at the point. */
+static void drawCross(const double point[3])
+{
+    setTextAnchor((float)point[0], (float)point[1], (float)point[2]);
+    drawWindowLine(-6, 0, 6, 0);
+    drawWindowLine(0, -6, 0, 6);
+}
 
 /* A teapot on a floor, lit, with the depth test on: windowToScene finds
  * what the depth buffer holds. */
@@ -52,16 +69,36 @@
     applyKeyRotation();
     drawScene();
     if (clickPending) { /* the matrices and depth of this very picture */
+        double* point = clickReference ? reference : mark;
+        int hit = windowToScene(clickX, clickY, &point[0], &point[1], &point[2]);
         clickPending = 0;
-        marked = windowToScene(clickX, clickY, &mark[0], &mark[1], &mark[2]);
+        if (clickReference)
+            referenced = hit;
+        else
+            marked = hit;
+    }
+    if (referenced) { /* a cross and a line to the mark, in front of everything */
+        glColor4fv(colorCyan());
+        drawCross(reference);
+        if (marked) {
+            glDisable(GL_DEPTH_TEST);
+            glBegin(GL_LINES);
+            glVertex3dv(reference);
+            glVertex3dv(mark);
+            glEnd();
+            glEnable(GL_DEPTH_TEST);
+        }
     }
     if (marked) { /* a cross and the coordinates, in front of everything */
         glColor4fv(colorYellow());
-        setTextAnchor((float)mark[0], (float)mark[1], (float)mark[2]);
-        drawWindowLine(-6, 0, 6, 0);
-        drawWindowLine(0, -6, 0, 6);
+        drawCross(mark);
         setTextOffset(9.0f, -4.0f, 0.0f);
         drawTextInFont(boldFont, "(%.2f, %.2f, %.2f)", mark[0], mark[1], mark[2]);
+        if (referenced) { /* the offset from the reference, below them */
+            setTextOffset(9.0f, 12.0f, 0.0f);
+            drawTextInFont(boldFont, "(%+.2f, %+.2f, %+.2f)", mark[0] - reference[0],
+                           mark[1] - reference[1], mark[2] - reference[2]);
+        }
     }
     glPopMatrix();
     glColor4fv(colorGrey75()); /* the help, at the top-left corner of the box */
@@ -71,11 +108,13 @@
     glutSwapBuffers();
 }
 
-/* A plain left click is ours; every other button and gesture turns,
- * zooms and pans the view. */
+/* A plain left or right click is ours; every other button and gesture is
+ * left to the view, to turn, zoom and pan it. */
 static void mouse(int button, int state, int x, int y)
 {
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN && glutGetModifiers() == 0) {
+    if ((button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) && state == GLUT_DOWN &&
+        glutGetModifiers() == 0) {
+        clickReference = button == GLUT_RIGHT_BUTTON;
         clickX = x;
         clickY = y;
         clickPending = 1;
